The support folder adoption tests can pass without testing what they describe. If the target folder cannot be removed, the missing-target test runs against an existing target. If the simulated copier writes nothing, the halfway-failure test covers a copy that never began. Failures to create the temporary directory, write the fixture files completely or create the link also go unchecked, and a fixture file that fails to open does not stop the test body. Each of these setup steps should fail the test when it goes wrong, and an incomplete fixture should keep the test body from running.

These tests run on real files, so each one depends on a series of filesystem calls before adopt() is even reached. Most of those calls report failure only through a return value, and the present code discards nearly all of them. Only file.open() in writeSupportFile is asserted. The results of mkpath, file.write, QFile::link, QFile::copy and removeRecursively are all ignored, and nobody asks m_dir whether it is valid.

The worst case is AMissingTargetIsCreatedFromTheCopy. It calls removeRecursively() on the target and goes straight on to adopt(). If the call returns false, say because one entry cannot be deleted, the target still exists and adopt() takes the replacement route instead. That route is documented to let the copy's entries win, so checks on the adopted content would probably hold there too, and the test would pass without ever seeing a missing target. Asserting the return value turns that false pass into a failure at the right step.

The halfway-failure test has the same weakness. Its copier is meant to leave Actions.qbdb in the destination before returning false. If QFile::copy fails, the copier still sets "No space left on device" and returns false, so error has the expected text and the target still has no Actions.qbdb. The test is then satisfied by a copy that made nothing, which is exactly what its comment says it should go beyond. I record the combined result of mkpath and copy in a local bool, leftHalfACopy, and expect it to be true after adopt() returns. The flag starts as false, so it also catches an adopt() that returns false without calling the copier.

I use a captured flag there because the copier returns bool, and the ASSERT macros only work in functions returning void. An EXPECT inside the lambda would compile, but it would say nothing if the lambda were never called. The capture by reference is safe, since the flag lives in the test body and adopt() calls the copier while that body is running.

The fixture has a related problem with where it does its work. A constructor cannot use ASSERT macros, so a failed open returns from writeSupportFile while the constructor carries on, and the test body then runs on an incomplete folder. The test is marked as failed, but the later failures about adopt() bury the real cause. Moving the layout to SetUp solves this, because GoogleTest skips the body after a fatal failure there. An ASSERT inside a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The validity check on m_dir has to come first. When QTemporaryDir cannot create its directory, path() is empty, so source() becomes "/Quillbin 3" and target() becomes "/Quillbin". Today the fixture would then try to write at the root of the filesystem. With the new check, SetUp stops before any path is used and reports errorString(). The link also needs its own assertion, since QFile::link returns false on failure and nothing in the constructor notices.

For the file contents, comparing the result of file.write with contents.size() is not quite enough. QFile buffers, so writing "adopted icon" can return 12 while the data is still in memory, and a full disk shows up only when the buffer is written out. The destructor would close the file and drop that error. I therefore also assert flush(). With a working disk the write returns 12, flush() returns true and the helper behaves as it does now. The assertions in the helper print the path, because five calls share them.

What adopt() is expected to do stays the same, so on a healthy filesystem the three tests should give the same results as before. The copier's contract says its destination does not exist yet, so creating it and copying one file into it should succeed, and leftHalfACopy should be true. The comment above writeSupportFile mentions the constructor and has to describe the new arrangement instead.

@@ -16,14 +16,16 @@
 namespace {
 
 // Parent folders are made first, since opening a file for writing does not create them. A failed
-// open ends only this helper, not the constructor that calls it, but still marks the test as
-// failed.
+// step ends only this helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop
+// there too.
 void writeSupportFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // The write is buffered, and the destructor would drop an error that shows only on flushing.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -36,16 +38,20 @@
 class SupportFolderAdoptionTest : public ::testing::Test
 {
 protected:
-    SupportFolderAdoptionTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running on a fixture
+    // that is only partly laid out.
+    void SetUp() override
     {
-        writeSupportFile(source() + "/Actions.qbdb", "adopted database");
-        writeSupportFile(source() + "/Icons/1.png", "adopted icon");
-        writeSupportFile(source() + "/Actions/Old.qbbundle/action.rb", "old action");
+        // Without a valid directory the path is empty, and source and target would lie at the root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSupportFile(source() + "/Actions.qbdb", "adopted database"));
+        ASSERT_NO_FATAL_FAILURE(writeSupportFile(source() + "/Icons/1.png", "adopted icon"));
+        ASSERT_NO_FATAL_FAILURE(writeSupportFile(source() + "/Actions/Old.qbbundle/action.rb", "old action"));
         // The link's target is relative, so a copy of the link resolves within the folder it was
         // copied to.
-        QFile::link("Old.qbbundle", source() + "/Actions/Link.qbbundle");
-        writeSupportFile(target() + "/Icons/1.png", "former icon");
-        writeSupportFile(target() + "/Actions/Mine.quillbin", "the user's own action");
+        ASSERT_TRUE(QFile::link("Old.qbbundle", source() + "/Actions/Link.qbbundle"));
+        ASSERT_NO_FATAL_FAILURE(writeSupportFile(target() + "/Icons/1.png", "former icon"));
+        ASSERT_NO_FATAL_FAILURE(writeSupportFile(target() + "/Actions/Mine.quillbin", "the user's own action"));
     }
 
     QString source() const { return m_dir.path() + "/Quillbin 3"; }
@@ -80,16 +86,18 @@
 TEST_F(SupportFolderAdoptionTest, ACopyThatFailsHalfwayLeavesTheFolderAsItWas)
 {
     SupportFolderAdoption adoption;
+    bool leftHalfACopy = false;
     // Leaves one file behind before reporting failure, so the test covers a half-made copy and not
-    // just one that never began.
-    adoption.setCopier([](const QString& source, const QString& destination, QString* error) {
-        QDir().mkpath(destination);
-        QFile::copy(source + "/Actions.qbdb", destination + "/Actions.qbdb");
+    // just one that never began. The flag tells the two apart.
+    adoption.setCopier([&leftHalfACopy](const QString& source, const QString& destination, QString* error) {
+        leftHalfACopy = QDir().mkpath(destination)
+            && QFile::copy(source + "/Actions.qbdb", destination + "/Actions.qbdb");
         *error = "No space left on device";
         return false;
     });
     QString error;
     EXPECT_FALSE(adoption.adopt(source(), target(), &error));
+    EXPECT_TRUE(leftHalfACopy);
 
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(QFileInfo::exists(target() + "/Actions.qbdb"));
@@ -100,7 +108,8 @@
 
 TEST_F(SupportFolderAdoptionTest, AMissingTargetIsCreatedFromTheCopy)
 {
-    QDir(target()).removeRecursively();
+    // A target that could not be removed would be replaced instead, and the test would still pass.
+    ASSERT_TRUE(QDir(target()).removeRecursively());
     SupportFolderAdoption adoption;
     QString error;
     ASSERT_TRUE(adoption.adopt(source(), target(), &error)) << error.toStdString();
